Cone and ellipsoid records whose u or v limits land just outside 0 to 1 through float rounding are refused as invalid data. Accept such tiny overshoots and keep the limits at exactly 0 or 1, so that callers who compute limits by stepping get their solid.

gm_uv_ok compares the limits exactly: uMin and vMin must be at least 0.0f, uMax and vMax at most 1.0f, and each minimum must not exceed its maximum. The cone and ellipsoid copy functions return false when it fails, and then Q3Cone_New answers null with kQ3ErrorInvalidData. A caller that adds 0.1f ten times in float ends at about 1.0000001 rather than 1.0, so a full sweep built that way is refused although its intent is clear.

I want to widen the two outer bounds by a small slack, 1.0e-5f, and then bring the stored limits back into the unit range. Widening the check alone would be less work, but it would let values such as 1.0000001 into the record, and code that reads the limits probably relies on them lying within 0 and 1. Clamping without a check would be worse, because a limit of 1.5 is a real mistake and should still be refused. The snapping has to act on dst after dst = src, since src is const and the caller's record must stay as it is.

With uMin 0, uMax 1.0000001f, vMin 0 and vMax 1, the present check fails on uMax and nothing is made. With the slack, the record is accepted and uMax is stored as 1.0f. A uMin of -1e-7f likewise becomes 0.0f. A uMax of 1.5f is refused both before and after, and so is a NaN, because every comparison with it is false.

The comparison between minimum and maximum stays exact. Snapping cannot reverse their order; at most it makes them equal, which the check already permits. Limits already within 0 and 1 are not touched, so copying a stored record out again gives the same numbers. The one visible difference is that GetData answers the snapped limit, not the overshoot that was passed in. A test should pin down the overshoot at both ends for both solids, the exact 0.0f and 1.0f read back, and the refusal of 1.5f and of a reversed range.

@@ -8,8 +8,23 @@
     return q3_finite(origin, a, b, c);
 }
 
+// How far float rounding may carry a parameter limit outside [0, 1].
+constexpr float kUVSlack = 1.0e-5f;
+
+// Ordered limits within [0, 1], give or take the slack.
 bool gm_uv_ok(float uMin, float uMax, float vMin, float vMax) {
-    return uMin >= 0.0f && uMax <= 1.0f && uMin <= uMax && vMin >= 0.0f && vMax <= 1.0f && vMin <= vMax;
+    return uMin >= -kUVSlack && uMax <= 1.0f + kUVSlack && uMin <= uMax &&
+           vMin >= -kUVSlack && vMax <= 1.0f + kUVSlack && vMin <= vMax;
+}
+
+// Brings limits that passed gm_uv_ok back into [0, 1] exactly.
+template <class D> void gm_uv_snap(D &d) {
+    for (float *limit : {&d.uMin, &d.uMax, &d.vMin, &d.vMax}) {
+        if (*limit < 0.0f)
+            *limit = 0.0f;
+        else if (*limit > 1.0f)
+            *limit = 1.0f;
+    }
 }
 
 } // namespace
@@ -46,6 +61,7 @@
             !gm_uv_ok(src.uMin, src.uMax, src.vMin, src.vMax))
             return false;
         dst = src;
+        gm_uv_snap(dst);
         dst.interiorAttributeSet = dst.faceAttributeSet = dst.bottomAttributeSet = dst.coneAttributeSet = nullptr;
         if (gm_set_in(dst.interiorAttributeSet, src.interiorAttributeSet) && gm_set_in(dst.faceAttributeSet, src.faceAttributeSet) &&
             gm_set_in(dst.bottomAttributeSet, src.bottomAttributeSet) && gm_set_in(dst.coneAttributeSet, src.coneAttributeSet))
@@ -69,6 +85,7 @@
             !gm_uv_ok(src.uMin, src.uMax, src.vMin, src.vMax))
             return false;
         dst = src;
+        gm_uv_snap(dst);
         dst.interiorAttributeSet = dst.ellipsoidAttributeSet = nullptr;
         if (gm_set_in(dst.interiorAttributeSet, src.interiorAttributeSet) && gm_set_in(dst.ellipsoidAttributeSet, src.ellipsoidAttributeSet))
             return true;
